When a prompt dialog cannot be shown, or its response cannot be observed, `UserNotification` only returns false. A missing presenter looks the same as a refusal by the presenter. A response notification without usable flags is dropped silently, so the prompt simply seems to hang. Please have `show` and `observeResponse` say on standard error why a dialog failed or a response was ignored. Each message should name the operation and the terminal tab that asked, and must leave out the dialog's own texts. Return values and the delivery of valid responses must stay as they are.

`show` has two quite different ways to fail. Either `userNotificationPresenter()` gives a null pointer, or the presenter exists and `present` gives a null dialog. The conditional expression folds both into a null `dialog`, and the caller gets false from `dialog != nullptr`. The first case is a set-up or shutdown matter, while the second is a decision of the presenter about this particular dialog. Nobody who looks at the running program can tell which one happened.

`observeResponse` has the same weakness. It returns false when `rawUserNotification_` is null, and it also passes on a false from `setCallout`. The prompt code in AskInput tests `!shown || !dialog->observeResponse(...)` in one condition, so all of these causes end in the same branch there. The bool is enough for that caller's decision, but it is useless for diagnosis.

The quietest case is inside the observer. `notification.info<std::uint64_t>` gives null when the key is absent, and also when the value under the key has another type, because it relies on `std::any_cast`. The lambda then returns without a word, `answered_` stays false and the handler does not run. I want these two cases told apart, because a value of the wrong type is an easy mistake for a poster to make and a hard one to find. Looking the key up in `userInfo` is enough to separate them.

I considered richer return values, such as an enum of reasons, but that would alter the declared interface and its callers for something only a person reading diagnostics needs. `velk::fatal` is also within reach through the thread checks, but a refused dialog is an expected outcome and must not stop the program. So I write a line to standard error, which is also where the default fatal hook writes. `fmt` is already used by those thread checks, so it brings in no new dependency. A small helper builds the whole line first and hands it to a single `std::fputs` call, which keeps the wording uniform.

The contents of the line need some care. A prompt's header and message may mention hosts or accounts, and a response may hold a typed secret, so the helper takes only the operation, the owner and a fixed description. The owner is the session identifier of the asking tab, which is what someone needs to match the line to a prompt. It is empty for a prompt that belongs to no tab, such as a transfer, and then the line says `no tab` instead of showing empty brackets. For a refusal I add the combined flags in hexadecimal, since they are bit masks. I compute them once, so the reported value is exactly the one the presenter received.

Lifetime is the subtle part. The present code touches no member after `setCallout` returns, and the handler is allowed to release the wrapper. A dialog that delivers its response from within `setCallout` could therefore leave `this` dangling by the time I want to report. I copy `owner_` into a local before the call and keep the result in a local too, so nothing after the call reads the wrapper. Inside the lambda, the report comes before the handler could run, so reading `owner_` there is safe.

Take a wrapper with owner `tab-1` and no presenter installed. Today `show` returns false and prints nothing; with the change it still returns false and prints `UserNotification::show [tab-1]: no presenter is installed`. Now take a notification from the observed dialog whose `responseFlags` value is the plain `int` 3. Today it vanishes; afterwards it is still ignored, but the line reads `UserNotification::observeResponse [tab-1]: ignored a response whose flags are not a std::uint64_t`.

A test can capture standard error and pin down the missing presenter, a presenter that returns null, `observeResponse` before any dialog exists, a `setCallout` that answers false, and both kinds of unusable flags. It should check the return values alongside the text, and check that the header does not appear in the output. A valid response should reach the handler and print nothing, because the helper is called only on the failing paths.

@@ -12,6 +12,9 @@
 
 #include <Foundation/NotificationCenter.hpp>
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <mutex>
 
 namespace velk::sessions
@@ -23,6 +26,15 @@
 // The presenter can be replaced from any thread; every read and write goes through this mutex.
 std::mutex presenterMutex; // guards thePresenter
 std::shared_ptr<UserNotificationPresenter> thePresenter;
+
+// Writes one line to standard error about a dialog that failed or a response that was ignored. It names
+// the tab that asks, never the dialog's texts, which may be private.
+void reportDialogProblem(std::string_view operation, const std::string& owner, std::string_view problem)
+{
+    const std::string_view asker = owner.empty() ? std::string_view("no tab") : std::string_view(owner);
+    const std::string line = fmt::format("{} [{}]: {}\n", operation, asker, problem);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Posts the response the way every dialog's response travels.
 void userNotificationCallout(PresentedDialog& dialog, std::uint64_t responseFlags)
@@ -160,8 +172,14 @@
     auto presenter = userNotificationPresenter();
     // Without a presenter no dialog is made and show returns false. The flags passed are the
     // option flags combined with rawFlags_.
-    auto dialog =
-        presenter ? presenter->present(dictionary_, flags_.rawValue | rawFlags_, timeout_, owner_) : nullptr;
+    const std::uint64_t dialogFlags = flags_.rawValue | rawFlags_;
+    auto dialog = presenter ? presenter->present(dictionary_, dialogFlags, timeout_, owner_) : nullptr;
+    // The caller only sees false, so the two causes are told apart here.
+    if (!presenter)
+        reportDialogProblem("UserNotification::show", owner_, "no presenter is installed");
+    else if (!dialog)
+        reportDialogProblem("UserNotification::show", owner_,
+                            fmt::format("the presenter refused the dialog (flags {:#x})", dialogFlags));
     // An earlier dialog is released, not cancelled.
     rawUserNotification_ = dialog;
     return dialog != nullptr;
@@ -172,15 +190,25 @@
     detail::requireMainThread("UserNotification::observeResponse");
     // show must succeed first; otherwise there is no dialog to observe.
     if (!rawUserNotification_)
+    {
+        reportDialogProblem("UserNotification::observeResponse", owner_, "there is no dialog to observe");
         return false;
+    }
     // The token goes with this wrapper, so a response after it is never delivered.
     calloutObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         std::string(UserNotificationName), rawUserNotification_.get(), nullptr,
         [this, handler = std::move(handler)](const foundation::Notification& notification) {
             const auto* flags = notification.info<std::uint64_t>(std::string(ResponseFlagsKey));
-            // A notification that lacks response flags is ignored.
+            // A notification without response flags, or with flags of another type, is reported and
+            // ignored.
             if (!flags)
+            {
+                const bool hasKey = notification.userInfo.contains(std::string(ResponseFlagsKey));
+                reportDialogProblem("UserNotification::observeResponse", owner_,
+                                    hasKey ? "ignored a response whose flags are not a std::uint64_t"
+                                           : "ignored a response without flags");
                 return;
+            }
             // Set before the handler runs, so a dismiss from inside the handler does not also run
             // the unanswered handler.
             answered_ = true;
@@ -188,7 +216,12 @@
             auto run = handler;
             run(*this, *flags);
         });
-    return rawUserNotification_->setCallout(userNotificationCallout);
+    // Copied first: a response delivered during setCallout may let the handler release this wrapper.
+    const std::string owner = owner_;
+    const bool accepted = rawUserNotification_->setCallout(userNotificationCallout);
+    if (!accepted)
+        reportDialogProblem("UserNotification::observeResponse", owner, "the dialog refused the callout");
+    return accepted;
 }
 
 std::optional<std::string> UserNotification::responseText(std::size_t index) const
